In targetOf, whether an item has a place to go is tracked by an empty string, a separate refusal flag and an early return inside the switch, so the rules are hard to follow. Simplify this bookkeeping while keeping every target, log message and created directory as it is today.

targetOf already returns an optional, but inside it builds a plain std::string, so an empty target does not say whether the item has a place to go. The local refused fills that gap: the PpdDir case unwraps the optional from ppdTarget only to translate its absence into refused. The Previous case does the same with loop.target, copies loop.targetRefused into refused, and needs a second test with its own return for the case where there is neither a target nor a refusal. After the switch, refused is written back to loop.targetRefused. One fact is therefore held in two forms, and one of the exits is buried in the switch.

I make the local target an optional, so both cases become plain assignments from an optional. The only cases that can leave it empty are PpdDir and Previous. For any kind other than Previous, an empty target therefore means that there was no PPD directory, and loop.targetRefused can be set from that directly. A Previous item leaves loop.targetRefused alone, because it shares the outcome of the item before it. I could drop refused and write loop.targetRefused inside each case instead, but the other cases would then have to reset it and the early return would remain.

Take a "?" item when ppdTarget finds nothing, followed by an item of kind Previous. Today the first sets refused to true and logs NoPpdDirForItem; the second finds no loop.target, copies the true flag and logs the same message with its own source. With the optional, the first leaves target empty and sets loop.targetRefused to true, and the second keeps that value, so both messages still appear. If the very first item is of kind Previous, loop.targetRefused should still be false, and both forms return nullopt without a message.

The order around the length check matters. A target longer than kTargetMax is still refused before makeDir and before loop.madeDirectory is set, and it leaves loop.targetRefused false, so a Previous item after it stays silent as now. Tests should pin down these three sequences, along with a "?" item that does find a directory and a Previous item that reuses it.

@@ -104,15 +104,14 @@
 // to hold).
 std::optional<std::string> targetOf(const InstallItem& item, LoopState& loop) {
   const std::string& d = item.destination;
-  std::string target;
+  const Destination kind = destinationKind(d);
+  std::optional<std::string> target;
   bool alwaysMake = false;
-  bool refused = false;
-  switch (destinationKind(d)) {
+  switch (kind) {
     case Destination::InstallDir: target = format("%s/%s", state.installDir, item.source); break;
     case Destination::PpdDir:
       loop.copySwitch = true;
-      if (auto ppd = ppdTarget(loop.packagePpdDir)) target = *ppd;
-      else refused = true;
+      target = ppdTarget(loop.packagePpdDir);
       break;
     case Destination::Below:
       target = format("%s/%s", state.installDir, d.substr(2));
@@ -123,21 +122,20 @@
       alwaysMake = true;
       break;
     case Destination::Previous:
-      if (loop.target) target = *loop.target;
-      else refused = loop.targetRefused;
-      if (!loop.target && !refused) return std::nullopt;
-      break;
-  }
-  loop.targetRefused = refused;
-  if (refused) {
-    logMsg(Msg::NoPpdDirForItem, item.source);
+      target = loop.target;
+      break;
+  }
+  // An item that follows the previous one shares its refusal as well.
+  if (kind != Destination::Previous) loop.targetRefused = !target;
+  if (!target) {
+    if (loop.targetRefused) logMsg(Msg::NoPpdDirForItem, item.source);
     return std::nullopt;
   }
-  if (target.size() > kTargetMax) {
+  if (target->size() > kTargetMax) {
     logMsg(Msg::TargetTooLong, item.source, static_cast<int>(kTargetMax));
     return std::nullopt;
   }
-  if (alwaysMake || loop.madeDirectory) makeDir(target, 1, kDirectoryMode);
+  if (alwaysMake || loop.madeDirectory) makeDir(*target, 1, kDirectoryMode);
   if (alwaysMake) loop.madeDirectory = true;
   return target;
 }
